The keyboard shortcuts list shows each command's current shortcut, but its filter looks at the command labels alone. Typing "ctrl+b" to find out what that shortcut does therefore leads nowhere. Let the filter of this list also find commands by their current shortcut. Letter case, spaces around "+" and the order of Ctrl, Shift and Alt should not matter. A partly typed shortcut such as "ctrl+" should narrow the list, with the closest shortcuts first. A key typed alone, such as "f11", should find the command bound to just that key. Label matches stay on top, and the command palette and heading list keep filtering by label.

In command_row, a row of the shortcuts list is kept or dropped by a single test, fuzzy_score(query, row.label). The shortcut text from effective_binding goes into entry.detail only after that decision, so it is displayed but never searched. In the KeyboardShortcuts list this is awkward, because the shortcut is the very thing the user is looking at. The natural question there is which command owns a given shortcut, and the filter cannot answer it.

Take the query "ctrl+b" with an empty key map. The command labels are plain words such as "Bold", and none of them holds a "+". The fuzzy test therefore probably fails for every row, and the list comes out empty. The row for Bold has the detail "Ctrl+B", so the answer is already in the data and only the matching ignores it.

The smallest idea is to run fuzzy_score on the binding text as well. I reject it because a fuzzy match has no notion of modifiers. If it accepts characters with gaps between them, as its use on labels suggests, "ctrl+s" also fits any binding that has those characters in that order. In addition, "shift+ctrl+p" would miss "Ctrl+Shift+P" because the order differs. A shortcut is a set of modifiers plus one key, so I want to compare it in that form.

compile_keymap already turns bindings into such a form, but it does not suit this purpose. It leaves out bindings that are not valid, while the list still shows their text. It also offers nothing for a half-typed query like "ctrl+", which is the usual state of a filter field. So I split texts with a small lenient function of my own, split_shortcut, and use it for both the query and the binding.

split_shortcut cuts the text at each "+", trims spaces, lowers ASCII letters and requires every piece before the last to be ctrl, shift or alt. The last piece may be the key or one more modifier, so "ctrl+shift" is two modifiers with no key. The search for "+" starts at the second character of what remains. That way "Ctrl++" reads as Ctrl with the key "+", and "ctrl+" reads as Ctrl with an empty key. A text such as "b+ctrl" yields nothing, and so does an empty text.

The comparison then has four levels. The best is an identical shortcut, followed by the same key under additional modifiers. After that come keys that merely start with the typed key, first those with the same modifiers and then those with more. Every modifier in the query has to be in the binding. For "ctrl+s" with the default bindings, this gives Save ("Ctrl+S") first and Save as ("Ctrl+Shift+S") second.

"ctrl+t" shows the remaining levels. No default binding is exactly Ctrl+T, so "Ctrl+Shift+T" leads because its key is the same. "Ctrl+Tab" follows because its key starts with "t" under the same modifiers, and "Ctrl+Shift+Tab" is last. For "ctrl+" the typed key is empty and every key starts with it, so all bindings with Ctrl are listed, those with Ctrl alone first.

A key without modifiers needs a stricter rule. If "s" matched every binding whose key is S, ordinary one-letter label filters would suddenly gain unrelated rows. I therefore accept a lone key only when it is the entire binding. "f11" then finds Focus mode, and "tab" adds Indent, whose binding is "Tab", next to the commands that have "tab" in their label.

Label matches must not lose their places, so the shortcut levels use the lowest four values of int32_t. fuzzy_score probably never returns anything near that value, although its range still has to be checked. sort_by_score compares scores with > and does no arithmetic on them, so the extreme values cannot overflow. If a row matches by label, its label score is used and its binding is not examined.

I limit this to ov::KeyboardShortcuts. CommandPalette and HeadingLevel are used to find an action by name, and their results should not change. The restriction sits in command_query, which only fills the shortcut part for that one kind. For the other kinds, row_score ends with the label result exactly as the present test does. An empty query also behaves as before: splitting it gives no shortcut, and the labels decide alone.

command_rows visits every row of the command table on each rebuild, and the split of the query is identical for all of them. I prepare it once as a CommandQuery and move the row-building code into an internal listed_row that takes the prepared query. command_row keeps its signature and its meaning for a single row, because it is declared for other code. It prepares the query itself and calls the same function, so the two entry points cannot drift apart.

The binding has to be known before scoring now, so listed_row reads effective_binding once and uses it for both the score and entry.detail. This means the user's own key map is searched, and the defaults only for commands without an entry in it. If bold is rebound to "Ctrl+Shift+B", the query "ctrl+b" still finds it through the same key, at the second level. If its entry is the empty text, no shortcut query finds it, which is right because it has no shortcut.

One limit is worth accepting. While the user is still typing the second modifier, as in "ctrl+sh", the last piece counts as a key that starts with "sh", and probably no binding fits until "shift" is complete. Treating it as the start of a modifier would make "ctrl+s" pull in every Ctrl+Shift binding, and that noise would last longer than the brief gap. The actions of the rows are untouched, so a row found by shortcut opens the editor for its command id like any other row of this list.

Tests should pin the order for "ctrl+s" and "ctrl+t", and the equality of "shift+ctrl+p", "Ctrl + Shift + P" and "ctrl+shift+p". They should also cover "f11", a rebound command, an unbound command and a binding of "Ctrl++". A query such as "tab" should show the label matches ahead of Indent. Finally, "ctrl+b" in the CommandPalette should stay empty, which guards the restriction to the shortcuts list.

@@ -2,6 +2,7 @@
 #include "ui/overlay/overlay_lists.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "base/name_text.h"
@@ -21,13 +22,70 @@
 // into RunCommand.
 constexpr uint8_t kNoLevel = 0;
 
+// Scores of rows found by their shortcut instead of their label. They are the lowest values there
+// are, so that rows found by their label come first.
+constexpr int32_t kMoreModifiersScore = std::numeric_limits<int32_t>::min();
+constexpr int32_t kSameModifiersScore = kMoreModifiersScore + 1;
+constexpr int32_t kSameKeyScore = kMoreModifiersScore + 2;
+constexpr int32_t kWholeShortcutScore = kMoreModifiersScore + 3;
+
 // Decides both which rows the HeadingLevel list keeps and which rows carry a level in their
 // command.
 bool is_heading_kind(const CommandInfo& row) {
     return row.kind == CommandKind::Heading;
 }
 
-// Descending score, equal scores in source order.
+// A shortcut text taken apart: "Ctrl+Shift+P" is ctrl, shift and the key "p".
+struct ShortcutPieces {
+    bool ctrl = false;
+    bool shift = false;
+    bool alt = false;
+    std::string key;  // lower-case; empty when only modifiers were given
+    bool has_modifier() const { return ctrl || shift || alt; }
+    bool operator==(const ShortcutPieces&) const = default;
+};
+
+// The text without outer spaces, its ASCII letters in lower case.
+std::string tidy_piece(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    std::string out(text);
+    for (char& ch : out)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return out;
+}
+
+// Notes the modifier with this tidied name; false when the name is no modifier.
+bool take_modifier(ShortcutPieces& pieces, std::string_view name) {
+    if (name == "ctrl")
+        pieces.ctrl = true;
+    else if (name == "shift")
+        pieces.shift = true;
+    else if (name == "alt")
+        pieces.alt = true;
+    else
+        return false;
+    return true;
+}
+
+// Splits a binding or a partly typed query; none when it is empty or when anything but a modifier
+// stands before the last piece.
+std::optional<ShortcutPieces> split_shortcut(std::string_view text) {
+    ShortcutPieces pieces;
+    std::string rest = tidy_piece(text);
+    // Searching from the second character keeps a leading "+" as the key: "Ctrl++" is Ctrl and "+".
+    for (size_t plus = rest.find('+', 1); plus != std::string::npos; plus = rest.find('+', 1)) {
+        const std::string_view view = rest;
+        if (!take_modifier(pieces, tidy_piece(view.substr(0, plus)))) return std::nullopt;
+        rest = tidy_piece(view.substr(plus + 1));
+    }
+    if (!take_modifier(pieces, rest)) pieces.key = std::move(rest);
+    if (!pieces.has_modifier() && pieces.key.empty()) return std::nullopt;
+    return pieces;
+}
+
+// Descending score, equal scores in source order. Scores are only compared, never subtracted:
+// those of shortcut matches lie at the bottom of the int32_t range.
 void sort_by_score(std::vector<std::pair<int32_t, OverlayEntry>>& scored) {
     std::stable_sort(scored.begin(), scored.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -40,6 +98,65 @@
     out.reserve(scored.size());
     for (auto& [score, entry] : scored) out.push_back(std::move(entry));
     return out;
+}
+
+// How closely a binding fits the shortcut typed as the query; none when it does not fit.
+std::optional<int32_t> shortcut_score(const ShortcutPieces& wanted, std::string_view binding) {
+    const std::optional<ShortcutPieces> bound = split_shortcut(binding);
+    if (!bound) return std::nullopt;
+    if (*bound == wanted) return kWholeShortcutScore;
+    // A key typed alone must be the whole binding, else "s" would also list Ctrl+S.
+    if (!wanted.has_modifier()) return std::nullopt;
+    if ((wanted.ctrl && !bound->ctrl) || (wanted.shift && !bound->shift) ||
+        (wanted.alt && !bound->alt))
+        return std::nullopt;
+    if (!bound->key.starts_with(wanted.key)) return std::nullopt;
+    if (bound->key == wanted.key) return kSameKeyScore;
+    const bool same_modifiers = bound->ctrl == wanted.ctrl && bound->shift == wanted.shift &&
+                                bound->alt == wanted.alt;
+    return same_modifiers ? kSameModifiersScore : kMoreModifiersScore;
+}
+
+// The query of a command list, prepared once for all rows.
+struct CommandQuery {
+    std::string_view text;                   // matched against the labels
+    std::optional<ShortcutPieces> shortcut;  // matched against the bindings; KeyboardShortcuts only
+};
+
+CommandQuery command_query(std::string_view query, const OverlayKind& kind) {
+    CommandQuery out{query, std::nullopt};
+    if (is_kind<ov::KeyboardShortcuts>(kind)) out.shortcut = split_shortcut(query);
+    return out;
+}
+
+// The label decides first; the binding counts only for rows whose label does not match.
+std::optional<int32_t> row_score(const CommandInfo& row, const CommandQuery& query,
+                                 std::string_view binding) {
+    if (const std::optional<int32_t> by_label = fuzzy_score(query.text, row.label)) return by_label;
+    if (!query.shortcut) return std::nullopt;
+    return shortcut_score(*query.shortcut, binding);
+}
+
+// command_row for a prepared query.
+std::optional<std::pair<int32_t, OverlayEntry>> listed_row(const CommandInfo& row,
+                                                           const CommandQuery& query,
+                                                           const Keymap& keymap,
+                                                           const OverlayKind& kind) {
+    // HeadingLevel lists only heading rows; CommandPalette and KeyboardShortcuts list all of them.
+    if (is_kind<ov::HeadingLevel>(kind) && !is_heading_kind(row)) return std::nullopt;
+    const std::string_view binding = effective_binding(row, keymap);
+    const std::optional<int32_t> score = row_score(row, query, binding);
+    if (!score) return std::nullopt;
+    OverlayEntry entry;
+    entry.label = std::string(row.label);
+    entry.detail = std::string(binding);
+    // Shortcut-list rows open the editor for that command's id instead of running it.
+    if (is_kind<ov::KeyboardShortcuts>(kind))
+        entry.action = act::EditShortcut{std::string(row.id)};
+    else
+        entry.action =
+            act::RunCommand{CommandRef{row.kind, is_heading_kind(row) ? row.level : kNoLevel}};
+    return std::pair{*score, std::move(entry)};
 }
 
 // Takes the next generation from the shared counter and marks the overlay as
@@ -160,28 +277,15 @@
                                                             std::string_view query,
                                                             const Keymap& keymap,
                                                             const OverlayKind& kind) {
-    // HeadingLevel lists only heading rows; CommandPalette and KeyboardShortcuts list all of them.
-    if (is_kind<ov::HeadingLevel>(kind) && !is_heading_kind(row)) return std::nullopt;
-    std::optional<int32_t> score = fuzzy_score(query, row.label);
-    // A row the query does not fuzzy-match is left out.
-    if (!score) return std::nullopt;
-    OverlayEntry entry;
-    entry.label = std::string(row.label);
-    entry.detail = std::string(effective_binding(row, keymap));
-    // Shortcut-list rows open the editor for that command's id instead of running it.
-    if (is_kind<ov::KeyboardShortcuts>(kind))
-        entry.action = act::EditShortcut{std::string(row.id)};
-    else
-        entry.action =
-            act::RunCommand{CommandRef{row.kind, is_heading_kind(row) ? row.level : kNoLevel}};
-    return std::pair{*score, std::move(entry)};
+    return listed_row(row, command_query(query, kind), keymap, kind);
 }
 
 std::vector<OverlayEntry> command_rows(std::string_view query, const Keymap& keymap,
                                        const OverlayKind& kind) {
     std::vector<std::pair<int32_t, OverlayEntry>> scored;
+    const CommandQuery wanted = command_query(query, kind);
     for (const CommandInfo& row : command_table())
-        if (auto kept = command_row(row, query, keymap, kind)) scored.push_back(std::move(*kept));
+        if (auto kept = listed_row(row, wanted, keymap, kind)) scored.push_back(std::move(*kept));
     // With an empty query the sort is skipped and rows stay in command-table order.
     if (!query.empty()) sort_by_score(scored);
     return entries(std::move(scored));
